Make the copy key in the Features dock copy something useful from whichever row is current. Today it takes only the Value column. On a problem sentence or a note such as "No features here", that column is empty and the clipboard is overwritten with nothing. Place coordinates are copied rounded, with group separators or a degree sign and letter, so they cannot be pasted as numbers. Sentences should be copied whole, coordinates as plain signed numbers in full precision, and a feature without a label by its layer's name. Where there is no text to copy, the clipboard should keep its contents. What the tree displays must stay the same.

The copy key is handled in `eventFilter`. On a key press that matches `QKeySequence::Copy`, it passes `text(1)` of the current item straight to `QClipboard::setText`. That assumes that whatever is worth copying is in the second column, exactly as it is displayed. The assumption holds for ordinary field rows, but the tree has several other kinds of row for which it does not.

The clearest failure is on the sentence rows. A problem row is built from `{problem}`, so it has text in column 0 only and spans the tree. The rows "There are more features here." and "No features here" are built in the same way. For all of them `text(1)` is an empty string, and `setText` with an empty string replaces what the clipboard held. Someone who wants to paste a problem sentence into a message therefore gets nothing and also loses what was copied before.

The coordinates fail differently, because `text(1)` is not empty but is formatted for reading. The x and y rows use `locale.toString` with two decimals and the default number options, which include group separators. With an English locale, an x of 1234567.891 is displayed as "1,234,567.89", and that is also what is copied. A calculation or a coordinate input box may reject the commas, and the last decimal is gone. On a map whose units are degrees, two decimals are coarser still: a step of 0.01 degrees of latitude is roughly a kilometre on the ground.

Longitude and latitude go through `degreesText`, which takes the absolute value, keeps five decimals and puts the sign into a translated letter. A longitude of -3.5123456 is displayed and copied as "3.51235° W". That is good to read but awkward to paste where a signed number is expected, and the letter depends on the language of the program.

I want to keep what is displayed and separate it from what is copied. Changing the displayed text instead, for example by showing every digit of x, would make the Place rows noisy, and the rounding there is a sensible choice for the eye. So a row whose copied text differs from its Value column gets that text as item data under a role of its own, and the copy key prefers it to the column.

The role is `Qt::UserRole + 1`, on column 0. `Qt::UserRole` itself is already taken on feature rows by the index into `found_.features`, which `featureOf` reads back, so reusing it would break that lookup. A separate role leaves the index alone, and a sentence row still carries no index. `copiedFrom` then needs one rule: if the role holds a value, take it, and otherwise take `text(1)` as today.

The alternative would be to work out the copied text at the moment of the key press by recognising the kind of row. That would mean checking for an empty second column, comparing captions such as the translated "Longitude", or parsing the formatted number back. The digits lost in rounding cannot be recovered from the text at all. The code that builds the row knows the exact `double`, so that is the right moment to store it.

For the number format I follow `shown`, which already omits group separators and asks for `QLocale::FloatingPointShortest`. The locale setup moves into a small function, `ungrouped`, that both use, so a field and a coordinate agree on the decimal sign. For coordinates I use the format 'f' rather than 'g', because 'g' can switch to an exponent for large round values, and a northing of 5000000 should not be pasted as a power of ten. `shown` keeps 'g', so field values look and copy as they do now.

With that, the row for x = 1234567.891 still shows "1,234,567.89" under an English locale, while the copy key gives "1234567.891". The longitude row for -3.5123456 still shows "3.51235° W" and gives "-3.5123456". A place picked with the mouse can have many digits, so the pasted number may be long. I accept that, since it is easier to round a pasted number than to restore lost digits.

The numbers stay in the person's locale, so a German locale gives "1234567,891" with a decimal comma. I considered the C locale, but double fields are already copied with the local decimal sign, and two conventions within one tree would be worse than either of them. A spreadsheet running under the same locale should read the result as a number.

Feature rows show the layer name and `feature.label`. Copying the label is right where there is one, and it stays so. `label` is a plain `QString`, and I see no guarantee that it is never empty; a raster probably has little to put there. In that case the row shows nothing but the layer's name, so that name is what gets copied. Field rows beneath keep copying their Value column, including "NULL" for a null value, and the Place row keeps giving the map's name.

One empty case remains, a field that holds an empty text. Here there is really nothing to copy, and wiping the clipboard helps nobody, so `eventFilter` only calls `setText` when the text is not empty. The key press is still consumed through the unchanged `return`, so the copy key does not fall through to `QDockWidget` or to the tree, whatever the row contains. The handling of `ShortcutOverride` does not change either.

Two comments need attention. The one above the `return` in `eventFilter` says that a copy puts the Value column on the clipboard, which would no longer be true for every row. The description at the top of the file says nothing about copying, and the second role deserves a mention there, because it explains why some rows hold a text that nobody sees.

A test should build an `Identified` with a problem and a place with more than two decimals, show it, and send the copy key with different rows current. The problem row should give its sentence, x should give every digit without separators, and a western longitude should start with the locale's minus sign. The displayed texts should be compared as well, to prove that they stay as they are. A second result, without features or problems, should cover the "No features here" row, and a field holding an empty text should leave a clipboard that was filled beforehand untouched. An ordinary field row belongs in there too, since it must keep copying exactly what it shows.

@@ -5,6 +5,10 @@
  * feature. `mark()` highlights that feature in the views whenever the current row changes, and
  * flashes it on a fresh `show()`. Double-clicking a feature row zooms to it. Closing the dock
  * clears it, and so does `follow()` when the map or a layer has left the document.
+ *
+ * The copy key takes the Value column of the current row, unless the row holds another text for it
+ * under `copiedRole`: sentences have no Value column, and coordinates are shown rounded but copied
+ * as plain numbers.
  */
 #include "IdentifyPanel.h"
 
@@ -31,6 +35,17 @@
 constexpr int openFeatures = 3;  // more would push each other away
 constexpr int nameWidthPx = 120;
 
+// Of column 0: what the copy key takes from a row where that is not its Value column. The role
+// before it holds the index of a feature.
+constexpr int copiedRole = Qt::UserRole + 1;
+
+// The person's locale, but without group separators, which other programs may not read.
+QLocale ungrouped() {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
+}
+
 // Absolute value with five decimals and a letter for the side, translated at call time. For
 // example, −3.5 with E and W gives "3.50000° W".
 QString degreesText(double degrees, char const* positive, char const* negative) {
@@ -43,9 +58,28 @@
 QString shown(QVariant const& value) {
   if (value.isNull()) return QStringLiteral("NULL");
   if (value.type() != QVariant::Double) return value.toString();
-  QLocale locale;
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+  return ungrouped().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// A row that shows a coordinate as `text`, and of which the number itself is copied: with its sign
+// and all of its digits, and never with an exponent. For example, a longitude of −3.5 shows as
+// "3.50000° W" and is copied as "-3.5".
+void addCoordinate(QTreeWidgetItem& place, QString const& name, QString const& text, double coordinate) {
+  auto* const row = new QTreeWidgetItem(&place, {name, text});
+  row->setData(0, copiedRole, ungrouped().toString(coordinate, 'f', QLocale::FloatingPointShortest));
+}
+
+// A row with a sentence in its first column and nothing in the second; the sentence is copied.
+QTreeWidgetItem* addSentence(QTreeWidget* tree, QString const& sentence) {
+  auto* const row = new QTreeWidgetItem(tree, {sentence});
+  row->setData(0, copiedRole, sentence);
+  return row;
+}
+
+// What the copy key takes from a row; empty where there is nothing to copy.
+QString copiedFrom(QTreeWidgetItem const& row) {
+  QVariant const copied = row.data(0, copiedRole);
+  return copied.isValid() ? copied.toString() : row.text(1);
 }
 
 }  // namespace
@@ -110,13 +144,13 @@
   found_ = found;
   addPlace();
   for (QString const& problem : qAsConst(found_.problems)) {
-    auto* const row = new QTreeWidgetItem(tree_, {problem});
+    auto* const row = addSentence(tree_, problem);
     row->setFirstColumnSpanned(true);
     row->setToolTip(0, problem);
     emit told(problem);
   }
   for (int i = 0; i < found_.features.size(); ++i) addFeature(i);
-  if (!found_.isAll) new QTreeWidgetItem(tree_, {tr("There are more features here.")});
+  if (!found_.isAll) addSentence(tree_, tr("There are more features here."));
   QDockWidget::show();
   raise();
   // The first feature row comes after the Place row and the problem rows; with two problems it is
@@ -130,15 +164,16 @@
 void IdentifyPanel::addPlace() {
   QLocale const locale;
   auto* const place = new QTreeWidgetItem(tree_, {tr("Place"), found_.map->GetName()});
-  new QTreeWidgetItem(place, {QStringLiteral("x"), locale.toString(found_.place.x(), 'f', 2)});
-  new QTreeWidgetItem(place, {QStringLiteral("y"), locale.toString(found_.place.y(), 'f', 2)});
+  addCoordinate(*place, QStringLiteral("x"), locale.toString(found_.place.x(), 'f', 2), found_.place.x());
+  addCoordinate(*place, QStringLiteral("y"), locale.toString(found_.place.y(), 'f', 2), found_.place.y());
   if (found_.degrees) {
-    new QTreeWidgetItem(place, {tr("Longitude"), degreesText(found_.degrees->x(), QT_TR_NOOP("E"), QT_TR_NOOP("W"))});
-    new QTreeWidgetItem(place, {tr("Latitude"), degreesText(found_.degrees->y(), QT_TR_NOOP("N"), QT_TR_NOOP("S"))});
+    double const longitude = found_.degrees->x(), latitude = found_.degrees->y();
+    addCoordinate(*place, tr("Longitude"), degreesText(longitude, QT_TR_NOOP("E"), QT_TR_NOOP("W")), longitude);
+    addCoordinate(*place, tr("Latitude"), degreesText(latitude, QT_TR_NOOP("N"), QT_TR_NOOP("S")), latitude);
   }
   place->setExpanded(true);
   // Shown only where there are neither features nor problems.
-  if (found_.features.isEmpty() && found_.problems.isEmpty()) new QTreeWidgetItem(tree_, {tr("No features here")});
+  if (found_.features.isEmpty() && found_.problems.isEmpty()) addSentence(tree_, tr("No features here"));
 }
 
 void IdentifyPanel::addFeature(int number) {
@@ -150,6 +185,8 @@
   item->setFont(1, bold);
   // The index into `found_.features`, read back by `featureOf`.
   item->setData(0, Qt::UserRole, number);
+  // Without a label the row shows nothing but the name of the layer, so that is copied.
+  if (feature.label.isEmpty()) item->setData(0, copiedRole, item->text(0));
   for (auto const& field : feature.fields) {
     auto* const row = new QTreeWidgetItem(item, {field.first, shown(field.second)});
     row->setToolTip(1, row->text(1));
@@ -185,8 +222,12 @@
   // Accepting the override for the row keys that `isForRows` picks keeps window shortcuts from
   // taking them away from the tree.
   if (isOverride && isForRows(key)) event->accept();
-  if (!isOverride && copies && tree_->currentItem()) QApplication::clipboard()->setText(tree_->currentItem()->text(1));
-  // Every shortcut override and every copy key is consumed here; a copy puts the current row's
-  // Value column on the clipboard.
+  if (!isOverride && copies && tree_->currentItem()) {
+    QString const text = copiedFrom(*tree_->currentItem());
+    // An empty text would only wipe out what the clipboard holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  }
+  // Every shortcut override and every copy key is consumed here, also where there was nothing to
+  // copy.
   return isOverride || copies || QDockWidget::eventFilter(watched, event);
 }
